Level packs whose requirements form a circle, including a pack that requires itself, can never be unlocked by a new player: each waits for levels the player cannot reach. Such a catalogue mistake should not shut packs away for good. The pack with the smallest key in the circle should be open from the start, and the others should still unlock one after another as their required packs are completed.

The lock decision looks one step back. It counts the player's completed levels in `pack.Requirement` and reports the pack as locked while that count is below `required->NoOfLevels`. This works when the requirements lead back to a pack that needs nothing. When they lead back to the pack itself, the count can never rise, because the levels that would raise it sit behind the same lock. The catalogue is data, and `LevelPackOrder` already allows for both a pack that names itself and a longer circle, so the lock should cope with them too.

Take two packs of 20 levels, `alpha` requiring `beta` and `beta` requiring `alpha`, and a player with nothing completed. Today both comparisons are 0 < 20, so both packs are locked and stay that way. With the new check, the walk from `alpha` goes to `beta` and then back to `alpha` without meeting a smaller key, so `alpha` is open. The walk from `beta` meets the smaller key `alpha` at once, so `beta` stays locked until all 20 levels of `alpha` are done. A pack that requires itself meets its own key at the first step and is open.

I could open every pack of a circle, which would need no key comparison, but that throws away the progression that the other requirements still describe. Opening only one is enough, since the pack that requires it can then be unlocked, and so on round the circle. The smallest key is the natural choice because `LevelPackOrder` enters a circle there, so the open pack is the first of its circle in the list. Autoplay also asks `IsLocked` before it uses a pack, so putting the rule into that answer keeps it and the menu in agreement.

The walk must end even when the pack merely leads into a circle it is not part of, for example `a` requiring `b` while `b` and `c` require each other. From `a` the walk would go round `b` and `c` for ever, so I limit it to as many steps as the catalogue has packs. A circle through the starting pack always closes within that number. Here `a` stays locked until `b` is completed, which is possible because `b` is the entry of its own circle. A chain that ends at an empty requirement or at an unknown key is not a circle, and the lock stays as it is today. I test for the empty key before comparing with `pack.Key`, so a record without a key is not mistaken for a circle.

The walk only runs when the count alone would lock the pack, so no pack that is open today becomes locked. Tests should pin down the self-requirement, the pair above before and after `alpha` is completed, a circle of three entered at its smallest key, a pack leading into a foreign circle, and an ordinary chain that still locks at 19 of 20 and opens at 20.

@@ -17,6 +17,26 @@
 
 namespace {
 const models::PlayerData& Player() { return S::VariableManager()->PlayerData(); }
+
+// Whether this pack is the way into a circle of requirements. The packs of a circle wait for each
+// other, so one of them has to open by itself: the one with the smallest key, where LevelPackOrder
+// enters the circle too. A pack that requires itself is a circle of one.
+bool EntersCircle(const LevelPackDetails& pack) {
+    std::string key = pack.Requirement;
+    // A circle through this pack closes within as many steps as there are packs. The limit also ends
+    // the walk in a circle that this pack only leads to.
+    for (std::size_t steps = MetadataLoader::AllLevelPackKeys().size(); steps > 0; --steps) {
+        // The chain ends at a pack that requires nothing.
+        if (key.empty()) return false;
+        if (key == pack.Key) return true;
+        // If this is a circle at all, it is entered at a smaller key than this pack's.
+        if (key < pack.Key) return false;
+        const auto next = MetadataLoader::LevelPack(key);
+        if (!next) return false;
+        key = next->Requirement;
+    }
+    return false;
+}
 }  // namespace
 
 void MainChallengeMenu::Awake() {
@@ -62,7 +82,10 @@
     // Every level of the required pack must be done: with 20 levels, 19 completed still locks and
     // 20 opens.
     const int completed = Player().CountCompletedLevelsForLevelPack(pack.Requirement);
-    return completed < required->NoOfLevels;
+    if (completed >= required->NoOfLevels) return false;
+    // In a circle of requirements no pack could ever be completed first, so its entry is open without
+    // that; the others then unlock one after another.
+    return !EntersCircle(pack);
 }
 
 void MainChallengeMenu::ExplainLock(const LevelPackDetails& required) {
